The sums that place the main window's controls on a resize are hard to follow. In the row of buttons below the status line, several labels take their top from the `chkdetails` check box, so nudging that one control also moves its neighbours. The number 300 stands for two unrelated spaces and 100 for several different ones, none of them explained. The width up to the list's right edge is worked out in one place and typed in as a number in another. Please rewrite this part so that each control can be adjusted on its own, with every resulting place unchanged.

`ArrangeLayout` starts from the design places, computes the tree's height and then works downwards. `lblProCentBar` and `lblStatus` go 100 twips below the tree, and `row` is the top of the line of buttons below them. `cmdSort` and `cmdAll` stand at `row`, while `chkdetails` and `chkMenu` stand at `row + 25`. From there the sums stop counting from `row`: `lblVolume` copies `chkdetails.top`, `Label1` adds 100 to it, `lblSortStatus` adds 50 to it, and `lblNotShown` copies `lblSortStatus.top`.

That chain is the real difficulty. Moving `chkdetails` by a few twips, to line its text up with something else, silently moves four more controls. `chkMenu`, which looks like its twin, stays behind because it has its own `row + 25`. To learn that `Label1` stands 125 twips below the top of the row, a reader has to add up two statements.

The bare numbers make it worse. One 100 is the space between two rows and another is the shift of `Label1` against a check box. The 300 in the height sum and the 300 in the width sum have nothing to do with each other. The second one is also easy to mistake for a right margin. The list starts at 1920 and the tree is 1812 wide, so 108 of those 300 twips are the gap between the two, and the list ends 192 twips short of the window's outer width. I want the comment on that constant to say so.

My plan is a small table for the bottom row: each entry pairs a pointer to a member of `MainLayout` with the offset of its top from the top of the row. A single loop then sets all eight tops. I could instead keep eight assignments and write each one against `row`, which would also break the chain. The table puts the offsets in one column, though, where they can be compared at a glance, and the clamping is written only once. It also leaves no natural way to make one control depend on another again.

The spaces become three constants: one for the gap between rows, one for what the height sum holds back and one for what the width sum holds back. I keep the two reserves separate although both are 300, because somebody who tunes the bottom of the window should not shift the list's right edge. The height sum still counts the heights of `lblProCentBar` and `cmdSort` twice. That is a generous allowance, but reducing it would change the tree's height, so it stays.

The last sum is the width that takes a control to the list's right edge. `ArrangeLayout` computes it for `lblNotShown`, while `DesignLayout` holds the finished number 2280 beside a comment that says what it means. One helper can serve both. In the design it gives 1920 + 8412 − 8052, which is 2280 again, and it follows by itself if the design width of the list changes. I leave the width of `lblStatus` as a copy of the list's width, because the header promises exactly that.

The outcome has to be identical, so I check it with a window of 9504 by 6096 and no `dirHeightTaken`. Today the tree gets 3708, the status line stands at 4648 and `row` is 5000. `chkdetails` and `lblVolume` are then at 5025, `lblSortStatus` and `lblNotShown` at 5075 and `Label1` at 5125. With offsets of 25, 75 and 125 from `row`, the new sums give the same five tops. The list is 7392 wide both ways, and `lblNotShown` gets 1260.

The extremes need a thought, because today the chain clamps at each step and the table clamps once. At the upper end both stop at the largest int: if `row + 25` is already past it, adding more and clamping again gives the same value. At the lower end a difference would need `row` to be below −25, and the status line's top is never negative, so only a design with a negative status line height could get there. A window of 100 by 100 still gives a tree of height 0, `row` at 1292 and `Label1` at 1417, and the widths of the list and of `lblNotShown` are 0.

No declaration changes, so the main form, which passes `DesignLayout()` straight into `ArrangeLayout`, is unaffected. The existing layout tests should hold as they are. If they do not already do so, it is worth pinning the tops of all eight bottom row controls for one ordinary window size, since a wrong offset in the table is the most likely slip here. A check that the design's `lblNotShown` is 2280 wide would cover the shared helper.

@@ -10,6 +10,37 @@
 // A sum of twips as an int, never below 0 and never past the int range.
 int ClampedSize(int64_t twips) {
   return static_cast<int>(std::clamp<int64_t>(twips, 0, std::numeric_limits<int>::max()));
+}
+
+// The space above the status line and above the bottom row.
+constexpr int kRowGap = 100;
+// What the tree's height leaves free besides the rows below it, which are counted twice.
+constexpr int kHeightReserve = 300;
+// What the list's width leaves free besides the tree: the gap between the two and the
+// margin right of the list.
+constexpr int kWidthReserve = 300;
+
+// A control of the bottom row and how far its top stands below the top of that row. Every
+// offset counts from the row, so one control can be moved without moving another.
+struct BottomRowPlace {
+  TwipRect MainLayout::*control;
+  int offset;
+};
+
+constexpr BottomRowPlace kBottomRow[] = {
+    {&MainLayout::cmdSort, 0},
+    {&MainLayout::cmdAll, 0},
+    {&MainLayout::chkdetails, 25},
+    {&MainLayout::chkMenu, 25},
+    {&MainLayout::lblVolume, 25},
+    {&MainLayout::lblSortStatus, 75},
+    {&MainLayout::lblNotShown, 75},
+    {&MainLayout::Label1, 125},
+};
+
+// The width that takes a control standing at `left` to the right edge of `list`.
+int WidthToRightEdge(int left, const TwipRect& list) {
+  return ClampedSize(int64_t{list.left} + list.width - left);
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
   d.lblVolume = {5160, 5640, 1572, 372};
   d.chkMenu = {6960, 5640, 972, 372};
   // Ours: right of Menu, to the list's right edge.
-  d.lblNotShown = {8052, 5760, 2280, 252};
+  d.lblNotShown = {8052, 5760, WidthToRightEdge(8052, d.List1), 252};
   return d;
 }
 
@@ -36,28 +67,23 @@
                          const HeightTaken& dirHeightTaken) {
   MainLayout m = design;
   const int64_t asked = int64_t{windowHeight} - m.Dir1.top - 2 * int64_t{m.lblProCentBar.height} -
-                        2 * int64_t{m.cmdSort.height} - 300;
+                        2 * int64_t{m.cmdSort.height} - kHeightReserve;
   m.Dir1.height = ClampedSize(asked);
   if (dirHeightTaken) m.Dir1.height = ClampedSize(dirHeightTaken(m.Dir1.height));
   m.List1.height = m.Dir1.height;
 
-  m.lblProCentBar.top = ClampedSize(int64_t{m.Dir1.top} + m.Dir1.height + 100);
+  m.lblProCentBar.top = ClampedSize(int64_t{m.Dir1.top} + m.Dir1.height + kRowGap);
   m.lblStatus.top = m.lblProCentBar.top;
-  const int64_t row = int64_t{m.lblStatus.top} + m.lblStatus.height + 100;
-  m.cmdSort.top = ClampedSize(row);
-  m.cmdAll.top = ClampedSize(row);
-  m.chkdetails.top = ClampedSize(row + 25);
-  m.chkMenu.top = ClampedSize(row + 25);
-  m.lblVolume.top = m.chkdetails.top;
-  m.Label1.top = ClampedSize(int64_t{m.chkdetails.top} + 100);
-  m.lblSortStatus.top = ClampedSize(int64_t{m.chkdetails.top} + 50);
-  m.lblNotShown.top = m.lblSortStatus.top;
+  const int64_t row = int64_t{m.lblStatus.top} + m.lblStatus.height + kRowGap;
+  for (const BottomRowPlace& place : kBottomRow) {
+    (m.*place.control).top = ClampedSize(row + place.offset);
+  }
 
-  m.List1.width = ClampedSize(int64_t{windowWidth} - m.Dir1.left - m.Dir1.width - 300);
+  m.List1.width = ClampedSize(int64_t{windowWidth} - m.Dir1.left - m.Dir1.width - kWidthReserve);
   // The status line ends where the list ends, so it stays inside the window; a line longer
   // than that (64-bit free space) is drawn smaller by the panel itself.
   m.lblStatus.width = m.List1.width;
-  m.lblNotShown.width = ClampedSize(int64_t{m.List1.left} + m.List1.width - m.lblNotShown.left);
+  m.lblNotShown.width = WidthToRightEdge(m.lblNotShown.left, m.List1);
   return m;
 }
 
